The character matching benchmark runs with flags 0 and 4, but both runs get the same upright characters, 15 wide and 18 high. IL_MatchCharTemplates expects a character of 18 x 15 for flags 2 and 4, so the flags 4 row times a call on input of the wrong shape and says nothing about matching sideways characters. Please give flags 2 and 4 properly turned characters, in the Leptonica counterpart as well, so that the two rows stay comparable. The flags 0 runs must keep their present input. The flags 4 timings may change.

IlMatchCharTemplates reads its flags from st.range(0) and takes its characters from Glyphs(), which has no parameter. Whatever the flags are, the images come from the one GlyphSet, and its constructor creates each of them with width kCw and height kCh, that is 15 x 18. The benchmark is registered with flags 0 and 4, so the same upright images go into both runs.

That is right for flags 0 and wrong for flags 4. The library's interface asks for a 15 x 18 character with flags 0 and 8 and for an 18 x 15 one with flags 4 and 2. With flags 4 the function therefore gets an image whose sides are swapped. It probably either turns the image down at once or works on a shape it is not meant for. In both cases the time is not the cost of matching a sideways character, and nothing in the output hints at it, because the return value only goes into DoNotOptimize.

The Leptonica side shows what was intended. LeptCorrelationScore already sets rows for flags 2 and 4 and then shifts up and down instead of sideways. An upright character shifted along its width moves sideways, and the same character lying on its side moves up and down. So the shift axis turns with the flags while the glyphs stay upright, and the anchor scores a case that does not match the one it stands beside.

I want one rule for both benchmarks: flags 2 and 4 mean lying characters, anything else means upright ones. A small predicate, Lying, holds that rule next to kCw and kCh. Both benchmarks ask it, so they cannot drift apart. It covers flags 2 and 8 too, although only 0 and 4 are registered, because the interface defines all four and the present rows test already includes 2.

The lying glyphs should be the same characters, only turned. Swapping kCw and kCh where the images are created would not do that: the ink buffer has 15 bytes to a row, so reading it as rows of 18 would shear the strokes into noise. Drawing the strokes directly on an 18 x 15 grid would produce different characters, since the bars are placed and cut by the grid's sides. GlyphInk probably also serves code that needs the upright form, so I leave it alone and turn its result in a separate step, TurnInk.

TurnInk makes a quarter turn to the right. Upright pixel (x, y) goes to column 17 - y and row x. For example, ink at (3, 0), which is index 3 in the upright buffer, lands in column 17 of row 3, which is index 3 * 18 + 17 = 71. The pixel at (14, 17), index 269, goes to column 0 of row 14, index 252. The buffer keeps its 270 bytes, and each source pixel has exactly one target, so no ink is lost or doubled. A plain transposition would have a simpler index, but it gives a mirrored character, which does not occur on a turned page.

GlyphSet then takes a bool and derives w and h from it. It uses them for IL_CreateImage, for pixCreate, for the two loops and for indexing the ink. For the upright set w is 15 and h is 18, so every pixel of both forms is what it is today: 0 for ink on the gray image and a set bit in the PIX. For the lying set both forms come from the same turned buffer, so the library and Leptonica still see equal characters.

Glyphs has to hand out two sets now. I keep the function-local static for each, one inside the lying branch and one after it, so a set is built when it is first asked for and the initialisation keeps the guarantees it has today. Building both sets at once would be simpler, but a run filtered to flags 0 would then build 10,000 glyphs for nothing. Both benchmarks still fetch their set before the timed loop, so the building stays out of the figures. The price is the memory of a second set when both flags run, which is acceptable in a benchmark.

In LeptCorrelationScore the bool rows becomes lying and decides both the set and the shift axis. For flags 4 it scores 18 x 15 images with vertical shifts from -2 to 2, and for flags 0 it scores 15 x 18 images with horizontal ones, as now. The templates come from the same set as the characters. Sizes are therefore equal within a run, and the remark about the size limits of 2 still holds, though it has to say that it speaks of one set. Mixing sets would give a difference of 3 in each direction and exceed those limits, which is one more reason to draw both from g.

Several comments go stale with this. The section heading speaks only of 15 x 18 characters, the one above Glyphs describes a single set, and the one at the registrations gives the shift direction as the sole reason for sharing flags. I bring them in line with the new behaviour. The registered arguments and the benchmark names stay, so the rows are still found under the same labels.

The flags 4 figures will move for both benchmarks and should not be compared with earlier ones. The flags 0 figures get identical input. I do not know which way flags 4 expects the character to be turned, to the left or to the right. That still has to be checked if anyone wants the match results to mean something; for the cost it probably makes little difference, because the shape is what the interface fixes.

A check should pin down the shapes first: 18 wide and 15 high for flags 2 and 4, 15 wide and 18 high for flags 0 and 8. It should then confirm that a lying glyph has as much ink as its upright twin and that the sample pixel at (3, 0) appears at (17, 3). Looking at the return value of IL_MatchCharTemplates for flags 4 once by hand is also worthwhile, to see that the turned input is accepted.

@@ -243,12 +243,17 @@
 }
 
 // ---------------------------------------------------------------------------
-// 10,000 characters of 15 x 18 matched against the seven templates at five
-// shifts; the anchor scores the same pairs and shifts with
-// pixCorrelationScore on 1-bit images (seven stand-in templates: its cost does
-// not depend on their shapes).
-
+// 10,000 characters matched against the seven templates at five shifts, 15 x 18
+// upright or, for flags 2 and 4, 18 x 15 lying on their side; the anchor scores
+// the same pairs and shifts with pixCorrelationScore on 1-bit images (seven
+// stand-in templates: its cost does not depend on their shapes).
+
+// kCw and kCh are the sides of an upright character; a lying one has them swapped.
 constexpr int kGlyphs = 10000, kCw = 15, kCh = 18;
+
+// Whether IL_MatchCharTemplates expects a lying character for these flags: it does for 2 and 4,
+// while 0 and 8 go with an upright one.
+bool Lying(int64_t flags) { return flags == 2 || flags == 4; }
 
 // Strokes of a character: a few bars and a bowl edge, seeded per glyph.
 std::vector<uint8_t> GlyphInk(int i) {
@@ -277,23 +282,33 @@
     return ink;
 }
 
-// Holds each glyph in both libraries' forms. Entry i of il, pix and area belongs to the same
-// glyph, so the three vectors must grow together.
+// An upright character turned a quarter to the right: 18 bytes to a row, 15 rows. The top row
+// becomes the right column, so the pixel at (3, 0) goes to column 17 of row 3.
+std::vector<uint8_t> TurnInk(const std::vector<uint8_t> &ink) {
+    std::vector<uint8_t> turned(ink.size());
+    for (int y = 0; y < kCh; ++y)
+        for (int x = 0; x < kCw; ++x) turned[size_t(x) * kCh + (kCh - 1 - y)] = ink[size_t(y) * kCw + x];
+    return turned;
+}
+
+// Holds each glyph in both libraries' forms, all of them upright or all lying. Entry i of il, pix
+// and area belongs to the same glyph, so the three vectors must grow together.
 struct GlyphSet {
     std::vector<IL_IMAGE> il;
     std::vector<PIX *> pix;
     std::vector<l_int32> area;
-    GlyphSet() {
+    explicit GlyphSet(bool lying) {
+        const int w = lying ? kCh : kCw, h = lying ? kCw : kCh;
         for (int i = 0; i < kGlyphs; ++i) {
-            const std::vector<uint8_t> ink = GlyphInk(i);
-            IL_IMAGE g = IL_CreateImage(IL_TYPE_GRAY8, nullptr, kCw, 0, kCh, 300, 300, 0, 0);
-            PIX *p = pixCreate(kCw, kCh, 1);
-            for (int y = 0; y < kCh; ++y)
-                for (int x = 0; x < kCw; ++x) {
+            const std::vector<uint8_t> ink = lying ? TurnInk(GlyphInk(i)) : GlyphInk(i);
+            IL_IMAGE g = IL_CreateImage(IL_TYPE_GRAY8, nullptr, uint32_t(w), 0, uint32_t(h), 300, 300, 0, 0);
+            PIX *p = pixCreate(w, h, 1);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
                     // The two forms have opposite polarity: ink is 0 on the 8-bit gray image, but
                     // a set bit in the 1-bit PIX.
-                    IL_Row(g, uint32_t(y))[x] = ink[size_t(y) * kCw + x] ? 0 : 255;
-                    if (ink[size_t(y) * kCw + x]) pixSetPixel(p, x, y, 1);
+                    IL_Row(g, uint32_t(y))[x] = ink[size_t(y * w + x)] ? 0 : 255;
+                    if (ink[size_t(y * w + x)]) pixSetPixel(p, x, y, 1);
                 }
             l_int32 n = 0;
             // pixCorrelationScore wants the number of set pixels of both images from its caller,
@@ -304,16 +319,22 @@
     }
 };
 
-// Builds the set on the first call and keeps it until the process ends, shared by both matching
-// benchmarks. Each of them calls this before its loop, so the building is not timed.
-const GlyphSet &Glyphs() {
-    static const GlyphSet *set = new GlyphSet;
-    return *set;
+// Builds the upright or the lying set when it is first asked for and keeps it until the process
+// ends, shared by both matching benchmarks. Each of them calls this before its loop, so the
+// building is not timed.
+const GlyphSet &Glyphs(bool lying) {
+    if (lying) {
+        static const GlyphSet *turned = new GlyphSet(true);
+        return *turned;
+    }
+    static const GlyphSet *upright = new GlyphSet(false);
+    return *upright;
 }
 
 void IlMatchCharTemplates(benchmark::State &st) {
-    const GlyphSet &g = Glyphs();
     const int32_t flags = int32_t(st.range(0));
+    // The flags settle the shape of the input, so the set has to be chosen by them.
+    const GlyphSet &g = Glyphs(Lying(flags));
     for (auto _ : st)
         for (IL_IMAGE c : g.il) {
             // One result slot for each of the seven templates.
@@ -326,11 +347,12 @@
 }
 
 void LeptCorrelationScore(benchmark::State &st) {
-    const GlyphSet &g = Glyphs();
+    // Chooses the glyphs, as in IlMatchCharTemplates, and with them the axis of the five shifts:
+    // up and down for lying glyphs, sideways for upright ones, so a shift always runs along the
+    // character's own width. Of the registered values, 0 is upright and 4 lying.
+    const bool lying = Lying(st.range(0));
+    const GlyphSet &g = Glyphs(lying);
     l_int32 *tab = makePixelSumTab8();
-    // Chooses the axis of the five shifts: up and down for flags 2 and 4, sideways otherwise. Of
-    // the registered values, 0 shifts sideways and 4 up and down.
-    const bool rows = st.range(0) == 2 || st.range(0) == 4;
     for (auto _ : st)
         for (size_t i = 0; i < g.pix.size(); ++i)
             for (int t = 0; t < 7; ++t)
@@ -338,9 +360,10 @@
                     l_float32 score = 0;
                     // Seven templates at shifts -2 to 2 make 35 scores a character, or 350,000 an
                     // iteration. Glyphs 0, 97, 194 and so on to 582 act as templates. All glyphs
-                    // have the same size, so the size limits of 2 never end a score early.
+                    // of one set have the same size, so the size limits of 2 never end a score
+                    // early.
                     pixCorrelationScore(g.pix[i], g.pix[size_t(t) * 97], g.area[i], g.area[size_t(t) * 97],
-                                        rows ? 0.f : float(s), rows ? float(s) : 0.f, 2, 2, tab, &score);
+                                        lying ? 0.f : float(s), lying ? float(s) : 0.f, 2, 2, tab, &score);
                     benchmark::DoNotOptimize(score);
                 }
     st.SetItemsProcessed(int64_t(st.iterations()) * kGlyphs);
@@ -475,8 +498,8 @@
 BENCHMARK(LeptRasterop)->Apply(Types);
 BENCHMARK(IlWatermark)->Apply(Types);
 BENCHMARK(LeptReadBlend)->Apply(Types);
-// Both matchers get the same flags values, because LeptCorrelationScore derives its shift
-// direction from them.
+// Both matchers get the same flags values, because each chooses upright or lying glyphs by them
+// and LeptCorrelationScore its shift direction as well.
 BENCHMARK(IlMatchCharTemplates)->Arg(0)->Arg(4)->ArgName("flags")->Unit(benchmark::kMillisecond);
 BENCHMARK(LeptCorrelationScore)->Arg(0)->Arg(4)->ArgName("flags")->Unit(benchmark::kMillisecond);
 BENCHMARK(IlResizeBinary)->Arg(0)->Arg(1)->ArgName("chars")->Unit(benchmark::kMillisecond);
